`FormatNumber` does far more string work per number than its short result needs. The value is printed once. Its parts are then copied into separate strings and edited in place for zeros and separators. After that they are joined through further temporaries, with one more for a negative sign. `TraceLog.cpp` calls it for numbers it traces, so this cost can recur often. Please make building the formatted text cheaper once the value has been printed. The text must stay exactly the same for every value and pattern, including padding, grouping, a trailing point and the sign rule.

After `QString::number` prints the absolute value, the present code calls `text.section` for `integerPart` and, when `decimals` is above zero, again for `fractionPart`. Each call searches the text for the point and builds a new string. The rest of the function then edits those copies: `chop` for surplus zeros, `prepend` for each missing whole digit, and `insert` for each separator. Finally `u'.' + fractionPart` creates a temporary, and `u'-' + result` creates another for a negative number.

None of those intermediate strings carries information that `text` lacks. Everything needed is a position in `text`: where the whole part ends, where the decimals start, and where they end once surplus zeros are ignored. `TraceLog.cpp` appends the result of `FormatNumber` to its own text, so the function probably runs once for each formatted number in a trace line, and there the temporaries add up. I therefore want to keep `text` as it is, compute those positions, and write the result once into a string with enough reserved capacity.

Views over the two parts would remove the `section` copies, but padding and grouping would still need an editable string. Reserving space in `integerPart` would leave the repeated shifting caused by `prepend` and `insert`. Writing the characters in their final order solves both problems. The earlier split of the pattern into its counts can stay, because the need here lies in assembling the output.

The sign has to come first in that order, while today it is decided last, from the digits in `result`. It can be decided earlier from `text`. Trimming removes only zeros, padding adds only zeros, and the dropped lone whole digit is also a zero. So `text` contains a digit from 1 to 9 exactly when `result` does. For -0.004 with "0.00", `text` is "0.00", no nonzero digit is found, and no minus sign is written. The comment above the function says that the sign is added last, so it has to change too.

Grouping becomes a condition on the number of whole places still to write. Today the separators go in at three, six and so on from the right, but never at position zero. When the current character is counted in `left`, a comma follows it if `left % 3 == 1` and `left > 1`. For 5 with "0,000" there are four places and one real digit. The first zero has `left` equal to 4 and is followed by a comma, then come two zeros and the 5, giving "0,005" as now. A lone zero without a required whole digit gives zero places, so 0.25 with "#.##" still gives ".25".

The two branches that append the point reduce to one rule. A nonempty fraction brings a point, and so does an empty fraction when the pattern has decimal places, whether or not some are required. That amounts to `decimals > 0`. For 5 with "0.#", the present code trims "0" away and takes the last branch, giving "5."; the new condition writes the same point followed by no decimals. Non-finite values need care because their text has no point: infinity with "0.0" gives "inf." today. Treating a missing point as an empty fraction at the end of `text` keeps that result.

As a full example, -1234.5 with "#,##0.0#" prints as "1234.50". The present code splits this into "1234" and "50", trims the latter to "5", inserts a comma, joins "1,234.5" and then builds "-1,234.5". The new code finds the point at index 4, moves the end from 7 to 6, and writes the same "-1,234.5" directly. After `text`, only `result` needs a buffer. An entirely empty result may now be an empty QString instead of a null one, but the two compare equal and append identically.

Tests should pin down the exact text rather than timing. Useful cases are the example above, "0,005", ".25", "5.", the unsigned "0.00" for -0.004, and a value with two separators, since that checks the comma condition more than once. A whole number with a pattern that has no decimals is also worth including, because `text` then has no point. An infinite value with a decimal pattern covers the other way the point can be missing.

@@ -243,7 +243,7 @@
     return value < 0 ? text : QStringLiteral(" ") + text;
 }
 
-// Works on the absolute value and adds the sign last. With "#,##0.0#", 1234.5 is printed to two
+// Works on the absolute value and puts the sign first. With "#,##0.0#", 1234.5 is printed to two
 // decimals as "1234.50", trimmed to the one required decimal and grouped to "1,234.5".
 std::optional<QString> FormatNumber(double value, const QString& pattern)
 {
@@ -260,32 +260,40 @@
     const int minimumWhole = static_cast<int>(whole.count(u'0'));
     const bool grouping = whole.contains(u',');
 
-    QString text = QString::number(std::fabs(value), 'f', decimals);
-    QString integerPart = text.section(u'.', 0, 0);
-    QString fractionPart = decimals > 0 ? text.section(u'.', 1, 1) : QString();
-    while (fractionPart.size() > minimumDecimals && fractionPart.endsWith(u'0'))
-        fractionPart.chop(1);
+    const QString text = QString::number(std::fabs(value), 'f', decimals);
+    const qsizetype dot = text.indexOf(u'.');
+    const qsizetype wholeEnd = dot < 0 ? text.size() : dot;
+    const qsizetype fractionStart = dot < 0 ? text.size() : dot + 1;
+    qsizetype end = text.size();
+    while (end - fractionStart > minimumDecimals && text.at(end - 1) == u'0')
+        --end;
     // Without a "0" before the point the lone zero disappears: "#.##" gives ".25" for 0.25.
-    if (integerPart == QStringLiteral("0") && minimumWhole == 0)
-        integerPart.clear();
-    while (integerPart.size() < minimumWhole)
-        integerPart.prepend(u'0');
+    const bool loneZero = wholeEnd == 1 && text.at(0) == u'0';
+    const qsizetype digits = loneZero && minimumWhole == 0 ? 0 : wholeEnd;
+    const qsizetype places = digits < minimumWhole ? minimumWhole : digits;
+    // The sign depends on the digits shown: -0.004 with "0.00" gives "0.00", not "-0.00".
+    bool nonZero = false;
+    for (QChar c : text)
+        nonZero = nonZero || (c >= u'1' && c <= u'9');
+    QString result;
+    result.reserve(places + places / 3 + (end - fractionStart) + 2); // 2: the sign and the point
+    if (value < 0 && nonZero)
+        result += u'-';
     // Grouping follows the padding, so padded zeros are grouped as well: "0,000" gives "0,005" for
     // 5.
-    if (grouping)
-        for (qsizetype i = integerPart.size() - 3; i > 0; i -= 3)
-            integerPart.insert(i, u',');
-    QString result = integerPart;
-    if (!fractionPart.isEmpty() || (point >= 0 && minimumDecimals > 0))
-        result += u'.' + fractionPart;
-    else if (point >= 0 && fractionPart.isEmpty() && decimals > 0 && minimumDecimals == 0)
+    for (qsizetype left = places; left > 0; --left)
+    {
+        result += left > digits ? QChar(u'0') : text.at(wholeEnd - left);
+        if (grouping && left > 1 && left % 3 == 1)
+            result += u',';
+    }
+    // The point stays even when no decimal is left after it: "0.#" gives "5." for 5.
+    if (decimals > 0)
+    {
         result += u'.';
-    // The sign depends on the digits shown: -0.004 with "0.00" gives "0.00", not "-0.00".
-    bool nonZero = false;
-    for (QChar c : result)
-        nonZero = nonZero || (c >= u'1' && c <= u'9');
-    const bool negative = value < 0 && nonZero;
-    return negative ? u'-' + result : result;
+        result.append(text.constData() + fractionStart, end - fractionStart);
+    }
+    return result;
 }
 
 } // namespace gui
